Make the runfold module refuse to load when a name that `bind_docs()` publishes in `__all__` is not bound in the module. Today these names are written into `__all__` without any check. A renamed or dropped constant therefore still loads cleanly, and only fails later in whichever script runs `from ... import *`. The load should stop with an error that lists every missing name from that list, in list order. When all the names are bound, `__all__` keeps its present contents and order.

Just before its last call, `capture_own_methods()`, `bind_docs()` hands `orvex::set_all()` a braced list of 25 names. `set_all()` only turns each string into a Python string and stores the resulting list as `__all__`; it never asks whether the module has an attribute of that name. `attach_docs()` is stricter: a member it cannot find is treated as a fault of the bindings and fails the load. Functions that have a documentation row are therefore protected already. Constants such as `VERSION`, `YAML_FLT` and `TALLY_KEYS` are not functions, so `attach_docs()` cannot cover them, and the hand-written list is the only place here that mentions them.

Suppose the binding of `YAML_FLT` is renamed and the list is forgotten. Under the present lines the module loads, `__all__` still contains "YAML_FLT", and a plain import looks healthy. The first `from ... import *` then raises AttributeError in a user's script, far from the cause. With the check in place, the load itself throws `std::logic_error` with the text "__all__ names what the module does not bind: YAML_FLT". If `VERSION` and `TALLY_KEYS` are both missing, the message ends in "VERSION, TALLY_KEYS", because the names are tested in list order and collected before anything is thrown. Collecting them saves a rebuild for each forgotten name.

The obvious alternative is to put the test inside `set_all()`. That function sits in a header shared by the modules that use it, and some of those may set `__all__` before all their names are bound, so a stricter `set_all()` could break a module I have no reason to touch. Reading `__all__` back from the module after setting it would also work, but it means converting Python strings to C++ text again just to build the message. I prefer to give the list a name, `public_names`, and let both the check and `set_all()` use it, so that the two cannot drift apart. A `constexpr std::initializer_list` at namespace scope keeps its backing array for the life of the program, and it is exactly the parameter type `set_all()` already takes.

The check belongs after `bind_node_protocols(m)` and just before `set_all()`, the point at which the list is published today. The classes and constants are probably all bound by `bind_nodes()` and the document parts before `bind_docs()` runs. That order still has to be confirmed by loading the module once, because a listed name that is bound later would now stop the load. Names that other parts append afterwards through `add_to_all()` are outside this list and are not tested here.

`nb::hasattr()` asks whether the attribute exists, not what it holds, so a constant bound to None counts as bound. I use `std::logic_error` because `attach_docs()` throws it for a table entry that is not a function, and this is the same kind of mistake by the author of the bindings. nanobind probably turns it into an ImportError carrying the message, as it would for that existing throw.

A test should load the module, assert that each name in `__all__` resolves with `getattr`, and assert that the list starts with the same 25 names in the same order as now. The failing path needs a build with one binding removed, so trying it once by hand is more reasonable than keeping a permanent test for it.

@@ -6,10 +6,38 @@
 #include "node_types.h"
 #include "nodes.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace runfold {
 
 using orvex::attach_class_doc;
 using orvex::attach_docs;
+
+namespace {
+
+// The names bind_docs() publishes in __all__.
+constexpr std::initializer_list<const char *> public_names = {
+    "ReportObjectBase", "Runfold", "Task", "Plugin", "Section", "ReportHeader", "JSONDumper",
+    "YAMLDumper", "str_representer", "float_representer", "type_representer",
+    "unknown_representer", "ResultCounter_representer", "TestResult_representer",
+    "AttrDict_representer", "load_json", "load_yaml", "merge", "VERSION", "VALUE_IGNORE",
+    "FLOAT_PRECISION", "YAML_MAP", "YAML_STR", "YAML_FLT", "TALLY_KEYS"};
+
+// A public name without a binding is a fault of the bindings, as it is for
+// attach_docs(): it fails the module's load, not a later `import *`.
+void require_public_names(nb::module_ &m) {
+    std::string missing;
+    for (const char *name : public_names) {
+        if (!nb::hasattr(m, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        throw std::logic_error("__all__ names what the module does not bind: " + missing);
+}
+
+}  // namespace
 
 // The native writers take their path only while the classes and functions the
 // reference path consults are as they were at load: what they watch is
@@ -45,12 +73,8 @@
     attach_docs(nb::handle((PyObject *) types.section), docs::section_node);
     attach_docs(m, docs::loaders);
     bind_node_protocols(m);
-    orvex::set_all(m, {"ReportObjectBase", "Runfold", "Task", "Plugin", "Section", "ReportHeader",
-                       "JSONDumper", "YAMLDumper", "str_representer", "float_representer",
-                       "type_representer", "unknown_representer", "ResultCounter_representer",
-                       "TestResult_representer", "AttrDict_representer", "load_json",
-                       "load_yaml", "merge", "VERSION", "VALUE_IGNORE", "FLOAT_PRECISION",
-                       "YAML_MAP", "YAML_STR", "YAML_FLT", "TALLY_KEYS"});
+    require_public_names(m);
+    orvex::set_all(m, public_names);
     // roll_up, update and update_extra are now their documented forms.
     capture_own_methods();
 }
